The game can read its structure again while it runs, into the same GameStructure object, but the tests say little about what that second load leaves behind. Please cover reloading: extra content whose file is gone, location files that are mended or break again, a damaged GameStructure.xml read over a whole game and then mended, changed or missing settings, and steps that are reordered, dropped or added. A leftover step, location, index or fault would mislead whoever mends the files and reloads. Existing checks must stay, and the game's behaviour must not change.

GameStructure::Load is meant to be called more than once on one object. GameApp has ReloadGameStructure, which reads the steps and settings again and reports a structure that was not read whole or that holds no step. The second load therefore matters as much as the first. Whatever survives from the earlier load becomes part of the running game, or of the report about it.

The tests touch this only lightly. The extra-play test does load repeatedly, but after the file with sg/ and ce/ it writes an empty file in the same place, and the presence of that file keeps the extra content on. The other direction, from extra content back to the plain game, is not checked at that point. A flag that Load failed to clear would not show up there.

The location-failure test ends once it has checked the two log messages. The message for the missing location says it cannot be played until the file is mended, which is a promise about a later load. Nothing at the end of that test mends the file and looks again. The settings test likewise ends after it has found the values 3 and 9 in the location.

The bad-file cases are where a stale result would hurt most. GetFault is documented as empty once the file was read to its end, and ReloadGameStructure probably relies on it to decide whether to report. Each case probably reads with a structure of its own, since a fault is compared with the expectation for just that case. If so, a fault that outlives its file cannot be seen there.

I want to keep those existing checks exactly as they are, because a first load into an empty object is a case of its own. The simplest way to add the reload is a second structure that lives across the loop. It starts with a whole game of two steps, reads each bad file after the case's own structure has read it, and then reads the whole file again before the next case begins.

For the bad read I compare the long-lived structure with the case's own one: the same step names, the same locations and the same fault text. That needs no new column in the table, and it says precisely what is wanted, namely that history makes no difference. The step count is still checked against c.steps, so the two structures cannot simply agree on a wrong number.

The second half of each round is the mended file. There I expect the steps L:one and P:PX_whole, one location and an empty fault. Take the case that is cut short: the bad read gives one step and a fault that begins with the path and "ends at line 3". If mFault were only ever set and never reset, the present lines would still pass, while the new check after mending would fail and print the old fault.

Several of these checks need to see which locations exist and under which index. FindLocation answers that for one name at a time and says nothing about a surplus entry. I therefore add LocationNames, a small helper next to StepNames that turns GetLocations into strings such as "0:one". One comparison then covers the order, the number and the Index of each location, and a failure prints the whole list.

Taking a file away is needed in three tests, so it becomes a fixture helper, Remove, beside the ones that write. The bad-file loop already does this with a direct std::filesystem::remove call, and it now uses the helper too. The behaviour there is the same, including for a file that does not exist.

For the extra content I remove the file between the filled one and the empty one. With the file, the location two has index 2, because extra comes before it. Without the file, the load must give three steps, HasExtraContent must be false, and two must move to index 1. The paths sg/ and ce/ stay, as the header says of Clear and of missing files. This position also makes the next check stronger, since the empty file now has to switch the flag on from off. The comment there spoke of the paths of the previous load, which would no longer be accurate, so it now speaks of the paths read earlier.

In the location-failure test I write good files for missing and empty and load again. The first load gives good the index 0, because the two before it were left out; after mending, the list must be 0:missing, 1:empty, 2:good. Then I empty the file of missing once more. The steps must still number three, but the location must be gone and the others must move up, which would catch a description kept from the load before.

The settings have the opposite rule: what is absent keeps its value. I change the start delay to 5 and leave the pause out, so the location must show 5 and 9. After that I remove Settings.xml altogether and expect 5 and 9 again. This pins that a reload hands on new values and does not fall back to the defaults, which are 0 for both.

One more situation deserves a test of its own: files that are all valid but have changed. The first load has one, PX_a and two; the second has two, three and PX_b, and the file of two now names two levels. The result must be exactly the second list, with two at index 0 and with both of its levels. The name two occurs in both loads, so this also shows that the check for two steps of one name does not count steps of an earlier load. The fake message box must stay empty.

I leave out what the headers do not settle. They do not say whether Clear resets the fault, so I do not assert anything about it. I also do not hold a LocationInfo pointer across a load, because the list is emptied; each check looks the location up again.

All of this is test code, so nothing changes for callers of GameStructure. The one assumption I still have to confirm is that the virtual file system sees a file disappear between two loads. It already sees files being written and overwritten between loads in the extra-play test, so it probably does not keep old content.

@@ -30,6 +30,15 @@
     return names;
 }
 
+// The locations as "index:name", in the structure's order.
+std::vector<std::string> LocationNames(const GameStructure& structure)
+{
+    std::vector<std::string> names;
+    for (const LocationInfo& location : structure.GetLocations())
+        names.push_back(std::to_string(location.Index) + ":" + location.Name);
+    return names;
+}
+
 class GameStructureTest : public ::testing::Test {
 protected:
     GameStructureTest() { GameSettings::SetCurrent({}); }
@@ -48,6 +57,11 @@
     void WriteStructure(const std::string& steps) const
     {
         Write("locations/GameStructure.xml", "<GameStructure>\n" + steps + "</GameStructure>\n");
+    }
+    // Takes a file away, so that the next load finds none there.
+    void Remove(const std::string& relative) const
+    {
+        std::filesystem::remove(log.Dir().Path() / relative);
     }
     std::string Log() const
     {
@@ -122,8 +136,17 @@
     EXPECT_EQ(structure.FindLocation("two")->Index, 2);
     EXPECT_EQ(structure.FindLocation("Two"), nullptr);
 
-    // The file's presence alone is the switch; without a CollectorsEdition element the paths of
-    // the previous load stay, and so they do through Clear.
+    // Without the file a reload gives the plain game again; only the paths stay.
+    Remove(kExtraContentFile);
+    EXPECT_EQ(structure.Load(kFolder), 3);
+    EXPECT_EQ(StepNames(structure), (std::vector<std::string> { "P:PX_a", "L:one", "L:two" }));
+    EXPECT_EQ(LocationNames(structure), (std::vector<std::string> { "0:one", "1:two" }));
+    EXPECT_FALSE(structure.HasExtraContent());
+    EXPECT_EQ(structure.GetStrategyGuidePath(), "sg/");
+    EXPECT_EQ(structure.GetExtraContentPath(), "ce/");
+
+    // The file's presence alone is the switch; without a CollectorsEdition element the paths read
+    // earlier stay, and so they do through Clear.
     Write(kExtraContentFile, "");
     EXPECT_EQ(structure.Load(kFolder), 5);
     EXPECT_TRUE(structure.HasExtraContent());
@@ -159,6 +182,18 @@
     EXPECT_NE(
         logged.find("\"./locations/empty/Location.xml\": holds no \"Location\" element"), std::string::npos)
         << logged;
+
+    // Once the files are mended, a reload finds the locations and counts them in step order.
+    WriteLocation("missing");
+    WriteLocation("empty");
+    EXPECT_EQ(structure.Load(kFolder), 3);
+    EXPECT_EQ(LocationNames(structure), (std::vector<std::string> { "0:missing", "1:empty", "2:good" }));
+
+    // A file that breaks again takes its location away; the earlier description is not kept.
+    Write("locations/missing/Location.xml", "");
+    EXPECT_EQ(structure.Load(kFolder), 3);
+    EXPECT_EQ(structure.FindLocation("missing"), nullptr);
+    EXPECT_EQ(LocationNames(structure), (std::vector<std::string> { "0:empty", "1:good" }));
 }
 
 // Two steps of one name, a location and a cut-scene included: the engine's report, a request to
@@ -216,9 +251,13 @@
             "\"./locations/GameStructure.xml\": ends at line 3 inside the element GameStructure: the file is "
             "cut short" },
     };
+    const std::string wholeSteps = R"(<Location path="one"/><Parallax path="PX_whole"/>)";
+    WriteStructure(wholeSteps);
+    GameStructure reloaded; // holds the whole game before each case
+    ASSERT_EQ(reloaded.Load(kFolder), 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(log.Dir().Path() / "locations/GameStructure.xml");
+        Remove("locations/GameStructure.xml");
         if (c.structure != nullptr)
             Write("locations/GameStructure.xml", c.structure);
         const std::size_t logStart = Log().size();
@@ -228,6 +267,19 @@
         EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
         EXPECT_EQ(structure.GetFault().substr(0, std::string(c.fault).size()), c.fault);
         EXPECT_EQ(structure.GetFault().empty(), *c.fault == '\0') << structure.GetFault();
+
+        // Read over a whole game, the bad file gives the same: nothing of that game is left.
+        EXPECT_EQ(reloaded.Load(kFolder), c.steps);
+        EXPECT_EQ(StepNames(reloaded), StepNames(structure));
+        EXPECT_EQ(LocationNames(reloaded), LocationNames(structure));
+        EXPECT_EQ(reloaded.GetFault(), structure.GetFault());
+
+        // Once the file is mended, the game is whole again and the fault is gone.
+        WriteStructure(wholeSteps);
+        EXPECT_EQ(reloaded.Load(kFolder), 2);
+        EXPECT_EQ(StepNames(reloaded), (std::vector<std::string> { "L:one", "P:PX_whole" }));
+        EXPECT_EQ(LocationNames(reloaded), (std::vector<std::string> { "0:one" }));
+        EXPECT_TRUE(reloaded.GetFault().empty()) << reloaded.GetFault();
     }
     EXPECT_TRUE(boxes.Boxes().empty());
     // Settings.xml is missing throughout: each load says so and the settings stay.
@@ -248,6 +300,49 @@
     ASSERT_EQ(structure.Load(kFolder), 1);
     EXPECT_EQ(structure.FindLocation("one")->AmbientStartDelay, 3.0f);
     EXPECT_EQ(structure.FindLocation("one")->AmbientPause, 9.0f);
+
+    // A reload hands on a changed value; one that the file no longer gives stays.
+    Write("locations/Settings.xml", R"(<Settings AmbientTrackStartDelay="5"/>)");
+    ASSERT_EQ(structure.Load(kFolder), 1);
+    EXPECT_EQ(structure.FindLocation("one")->AmbientStartDelay, 5.0f);
+    EXPECT_EQ(structure.FindLocation("one")->AmbientPause, 9.0f);
+
+    // Without the file both stay.
+    Remove("locations/Settings.xml");
+    ASSERT_EQ(structure.Load(kFolder), 1);
+    EXPECT_EQ(structure.FindLocation("one")->AmbientStartDelay, 5.0f);
+    EXPECT_EQ(structure.FindLocation("one")->AmbientPause, 9.0f);
+}
+
+// A reload gives the game as its files are now: steps reordered, dropped and added, and the file
+// of a location that stays read anew. A name of the earlier load is no second step of that name.
+TEST_F(GameStructureTest, AReloadFollowsChangedFiles)
+{
+    for (const char* name : { "one", "two", "three" })
+        WriteLocation(name);
+    WriteStructure(R"(<Location path="one"/>
+        <Parallax path="PX_a"/>
+        <Location path="two"/>
+    )");
+    GameStructure structure;
+    ASSERT_EQ(structure.Load(kFolder), 3);
+    EXPECT_EQ(LocationNames(structure), (std::vector<std::string> { "0:one", "1:two" }));
+
+    Write("locations/two/Location.xml",
+        R"(<Location><Levels><Level path="a"/><Level path="b"/></Levels></Location>)");
+    WriteStructure(R"(<Location path="two"/>
+        <Location path="three"/>
+        <Parallax path="PX_b"/>
+    )");
+    ASSERT_EQ(structure.Load(kFolder), 3);
+    EXPECT_EQ(StepNames(structure), (std::vector<std::string> { "L:two", "L:three", "P:PX_b" }));
+    EXPECT_EQ(LocationNames(structure), (std::vector<std::string> { "0:two", "1:three" }));
+    EXPECT_EQ(structure.FindLocation("one"), nullptr);
+    const LocationInfo* two = structure.FindLocation("two");
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->Levels.size(), 2u);
+    EXPECT_EQ(two->Levels[1].Path, "b");
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 } // namespace
